Stocking a base at the start of a round and restocking it during weapon drops follow the same rules: an evenly spaced row, a gun with three magazines, one or two bandages. Today these rules are written out separately in StockBase and DropWeapons, and DropWeapons handles landmarks, base choice, clearing and laying all in one body. Changing the spacing or the gun set means finding several copies. Please restructure this so that each rule is stated once and each job can be read on its own. Players must see no difference: same items, places, order and random draws.

StockBase and DropWeapons both lay items in a row from a corporation's officePoint, and they share only part of the work. LayGunSet and LayItem take a position, a step and a rotation, and they return the next position. Each caller has to derive these three values itself, pass them in the same order every time and assign the result back to `at`. The phone in StockBase shows how awkward this is. Its index is needed afterwards, but LayItem returns a position, so the code calls vl_CreateItem directly and advances `at` by hand a few lines later.

Several rules also exist in two copies. The list of a gun followed by three times `gun + 1` is in LayGunSet and again in DropWeapons for the gun scattered at a landmark. The draw `(vl_rand() & 1) ? 2 : 1` for bandages is in both functions, and so is the count of three gun sets. The expression `DROP_GUNS[vl_rand() % 5]` appears twice inside DropWeapons. The comment above LayGunSet even mentions a `start` that is not one of its parameters.

DropWeapons does four separate jobs: it drops a grenade at one landmark, scatters a gun set around another, decides which bases are restocked, and then clears and refills those bases. The last job is nested deeply, with a loop over spots and a loop over items inside a loop over bases. A reader who only wants to know how many bases eight participants restock has to go through all of it.

I want one small record for the row, which I call StashRow. It holds the place of the next item, the step to the one after it and the rotation. BaseStashRow fills it for a corporation with the same operations in the same order as now: TurnedAboutUp with baseHeading, TurnAboutUp by MODE_PI, then row 0 of the result scaled by STASH_GAP. The row starts on officePoint, which is where StockBase puts its first item today.

LayItem then takes a pointer to the row, creates the item, moves the row on by one step and returns the index of the item. With the index returned, the phone no longer needs a special path. The row moves on before the phone's line and number are set, whereas today it moves on afterwards. That makes no difference, because setting them and posting the event do not use the position. When vl_CreateItem returns -1 the row still moves on, so a failed item leaves the same empty place as today.

I considered a different design, in which each base first draws a complete list of item types and a single loop lays it. It would be compact, but it would take all the draws for guns and bandages before the first vl_CreateItem call. Today draws and creations alternate. Item creation probably takes nothing from vl_rand, but I would have to check that, and the game's generator documents the number and order of draws as part of the game's behaviour. Keeping the draws where they are avoids the question.

The gun set becomes a small struct returned by GunWithMagazines. LayGunSet uses it to lay a set along a row, and the landmark drop uses it to scatter a set, so the rule that the magazine's type follows the gun's type is stated in one place. LayBandages takes over the shared draw. RandomDropGun and RandomLandmark do the same for the two table draws, and the number of guns becomes a constant that also sizes DROP_GUNS.

Choosing the bases needs care, because they must still be handled in index order. With 8 participants and a draw of 2, the present code sets chosen[2] and then chosen[0], so the loop restocks base 0 first and base 2 second. If I simply walked from the drawn base onwards, base 2 would come first, and the gun draws would go to different bases.

For that reason DropWeapons keeps its loop from 0 to STASH_BASES and asks how far each base lies past the drawn one, going round. For the draw of 2, base 0 is at distance 1, base 1 at distance 2 and base 2 at distance 0. RestockedBaseCount gives 2 for 8 participants, so bases 0 and 2 are restocked, in that order. With 15 participants the count is 3 and every distance is below it. With 7 participants the count is 1 and only base 2 qualifies. The present tests `participants > 14` and `participants >= 8` draw the lines at the same numbers.

Clearing has an ordering condition of its own. ClearStashRow measures its 16 spots from the office point, so RestockBase has to call it before it moves the row to its first place. I compute each spot directly from the axis and `STASH_GAP * (float)(s + 1)`, as now, instead of adding the step repeatedly. Repeated addition could round differently, and an item close to STASH_CLEAR_RADIUS might then be treated differently. The spots still lie 0.5 below the row, and an item with a holder is still skipped.

Take an officePoint of (10, 1, 20) and a row axis of (1, 0, 0). StockBase puts its first gun at x = 10 and the last magazine at 14.125. With one bandage at 14.5, the phone lies at 14.875 and the soccer ball at 15.25. A restock starts at 10.375 instead, and with two bandages its fifteenth and last item lies at 15.625, while the last cleared spot is at x = 16. These places are the same under the present lines and the new ones.

At present only a comment guarantees that a restocked row fits inside the cleared stretch. Once the gun sets, the items per set and the largest number of bandages are constants, the longest row can be computed: 3 times 4, plus one grenade, plus 2, which is 15. A static_assert compares it with STASH_CLEAR_SPOTS. Anyone who later adds a fourth gun set gets a build error instead of old items left under the new ones.

The car moves out of StockBase into ParkBaseCar with its body unchanged, and it still runs before any item is laid, so the draws for type and colour come first as they do today. The phone gets its own function, because it is the only item in the row with a line and a number. StockBase then reads as the contents of a base from one end to the other. It keeps its name and parameter, and so does DropWeapons, so the code that calls them needs no change.

A test can pin this down by seeding vl_srand, running a round up to a drop and comparing the types and positions of the created items, as well as vl_GetRandState afterwards. Participant counts of 7, 8, 14 and 15 cover both limits, and a drawn base of 2 covers the wrap to base 0. One more case should put a loose item and a held item on the row and check that only the loose one has its lifetime set to 0.

@@ -41,9 +41,16 @@
 constexpr float STASH_GAP = 0.375f;
 constexpr int STASH_CLEAR_SPOTS = 16;
 constexpr float STASH_CLEAR_RADIUS = 0.5f;
-// LayGunSet and DropWeapons take the type after the gun as its magazine, so a gun fits here only
-// if its type plus one is its magazine.
-constexpr int32_t DROP_GUNS[5] = {ITEM_9MM, 7, 1, 3, 9};   // 9mm, MP5, AK-47, M-16, Uzi
+constexpr int GUN_SET_ITEMS = 4;        // a gun and three of its magazines
+constexpr int STASH_GUN_SETS = 3;       // gun sets in the row of a base
+constexpr int STASH_MAX_BANDAGES = 2;
+// The longest row a restock lays: the gun sets, a grenade and the bandages.
+constexpr int STASH_RESTOCK_ITEMS = STASH_GUN_SETS * GUN_SET_ITEMS + 1 + STASH_MAX_BANDAGES;
+static_assert(STASH_RESTOCK_ITEMS <= STASH_CLEAR_SPOTS, "a restocked row must lie on the cleared stretch");
+// GunWithMagazines takes the type after the gun as its magazine, so a gun fits here only if its
+// type plus one is its magazine.
+constexpr int DROP_GUN_COUNT = 5;
+constexpr int32_t DROP_GUNS[DROP_GUN_COUNT] = {ITEM_9MM, 7, 1, 3, 9};   // 9mm, MP5, AK-47, M-16, Uzi
 // Corners of the original city that lie where a spawn does not fit; on a
 // city with fewer intersections they name nothing and exclude nothing.
 constexpr int EXCLUDED_CORNERS[4] = {18, 32, 50, 51};
@@ -127,32 +134,61 @@
     PostRole(player);
 }
 
-// Lays a row of items from `start` along `step`: the gun with three of its
-// magazines, each placed one step further.
-Vec3 LayGunSet(Vec3 at, const Vec3& step, const Mat3& r, int32_t gun)
-{
-    const int32_t types[4] = {gun, gun + 1, gun + 1, gun + 1};
-    for (int32_t t : types) {
-        vl_CreateItem(t, &at, nullptr, &r);
-        at = VecAdd(at, step);
-    }
-    return at;
-}
-
-Vec3 LayItem(Vec3 at, const Vec3& step, const Mat3& r, int32_t type)
-{
-    vl_CreateItem(type, &at, nullptr, &r);
-    return VecAdd(at, step);
-}
-
-Mat3 StashRotation(int corporation)
-{
-    Mat3 r = TurnedAboutUp(corporations[corporation].baseHeading);
-    TurnAboutUp(&r, MODE_PI);
-    return r;
-}
-
-void StockBase(int corporation)
+// The row of items at a base while it is being laid.
+struct StashRow
+{
+    Vec3 at;         // the place of the next item
+    Vec3 step;       // from one item to the next
+    Mat3 rotation;   // given to every item of the row
+};
+
+// Lays one item and moves the row on, also when no item was made. Returns the item, -1 for none.
+int LayItem(StashRow* row, int32_t type)
+{
+    const int item = vl_CreateItem(type, &row->at, nullptr, &row->rotation);
+    row->at = VecAdd(row->at, row->step);
+    return item;
+}
+
+struct GunSet
+{
+    int32_t types[GUN_SET_ITEMS];
+};
+
+// The item types of a gun set, the gun first.
+GunSet GunWithMagazines(int32_t gun)
+{
+    return GunSet{{gun, gun + 1, gun + 1, gun + 1}};
+}
+
+void LayGunSet(StashRow* row, int32_t gun)
+{
+    const GunSet set = GunWithMagazines(gun);
+    for (int32_t t : set.types)
+        LayItem(row, t);
+}
+
+// One bandage or two, as drawn.
+void LayBandages(StashRow* row)
+{
+    const int bandages = (vl_rand() & 1) ? STASH_MAX_BANDAGES : 1;
+    for (int b = 0; b < bandages; b++)
+        LayItem(row, ITEM_BANDAGE);
+}
+
+// The row of a base with nothing laid yet: it starts on the office point.
+StashRow BaseStashRow(int corporation)
+{
+    StashRow row;
+    row.rotation = TurnedAboutUp(corporations[corporation].baseHeading);
+    TurnAboutUp(&row.rotation, MODE_PI);
+    row.step = VecScale(Mat3Row(row.rotation, 0), STASH_GAP);
+    row.at = corporations[corporation].officePoint;
+    return row;
+}
+
+// Parks a car of a drawn type and colour at the base and makes a driver for it.
+void ParkBaseCar(int corporation)
 {
     Corporation* c = &corporations[corporation];
     // Of the 16 values, 0 to 5 give a hatchback, 6 to 10 a beamer and 11 to 15 the test type.
@@ -179,15 +215,12 @@
             vehicles[vehicle].aiDriver = driver;
         }
     }
-    const Mat3 r = StashRotation(corporation);
-    const Vec3 step = VecScale(Mat3Row(r, 0), STASH_GAP);
-    Vec3 at = c->officePoint;
-    for (int g = 0; g < 3; g++)
-        at = LayGunSet(at, step, r, ITEM_9MM);
-    const int bandages = (vl_rand() & 1) ? 2 : 1;
-    for (int b = 0; b < bandages; b++)
-        at = LayItem(at, step, r, ITEM_BANDAGE);
-    const int phone = vl_CreateItem(ITEM_CELL_PHONE, &at, nullptr, &r);
+}
+
+// Lays the cell phone of a base and gives it the base's number.
+void LayBasePhone(StashRow* row, int corporation)
+{
+    const int phone = LayItem(row, ITEM_CELL_PHONE);
     if (phone >= 0) {
         items[phone].phoneLine = 0;
         // Gives 1111, 2222 and 3333 for bases 0 to 2. Line and number are set before the event is
@@ -195,8 +228,19 @@
         items[phone].phoneNumber = 1111 * (corporation + 1);
         PostItemStateEvent(phone);
     }
-    at = VecAdd(at, step);
-    LayItem(at, step, r, ITEM_SOCCER_BALL);
+}
+
+// What a base holds when the round starts: a car, and the row with its first gun on the office
+// point.
+void StockBase(int corporation)
+{
+    ParkBaseCar(corporation);
+    StashRow row = BaseStashRow(corporation);
+    for (int g = 0; g < STASH_GUN_SETS; g++)
+        LayGunSet(&row, ITEM_9MM);
+    LayBandages(&row);
+    LayBasePhone(&row, corporation);
+    LayItem(&row, ITEM_SOCCER_BALL);
 }
 
 void StartRound()
@@ -263,57 +307,86 @@
     return v;
 }
 
-void DropWeapons(int participants)
+Vec3 RandomLandmark()
+{
+    return landmarks[vl_rand() % LANDMARK_COUNT].position;
+}
+
+int32_t RandomDropGun()
+{
+    return DROP_GUNS[vl_rand() % DROP_GUN_COUNT];
+}
+
+void DropLandmarkGrenade()
 {
     const Mat3 identity = ModeIdentity();
-    const Vec3 g = VecAdd(landmarks[vl_rand() % LANDMARK_COUNT].position, RandomOffset(0.25f));
-    vl_CreateItem(ITEM_GRENADE, &g, nullptr, &identity);
-    const Vec3 place = landmarks[vl_rand() % LANDMARK_COUNT].position;
-    const int32_t gun = DROP_GUNS[vl_rand() % 5];
-    const int32_t types[4] = {gun, gun + 1, gun + 1, gun + 1};
-    for (int32_t t : types) {
+    const Vec3 at = VecAdd(RandomLandmark(), RandomOffset(0.25f));
+    vl_CreateItem(ITEM_GRENADE, &at, nullptr, &identity);
+}
+
+// Scatters one gun set around a landmark, every item at the landmark's own height.
+void DropLandmarkGun()
+{
+    const Mat3 identity = ModeIdentity();
+    const Vec3 place = RandomLandmark();
+    const GunSet set = GunWithMagazines(RandomDropGun());
+    for (int32_t t : set.types) {
         const Vec3 d = RandomOffset(1.0f);
         const Vec3 at{place.x + d.x, place.y, place.z + d.z};
         vl_CreateItem(t, &at, nullptr, &identity);
     }
-    bool chosen[STASH_BASES] = {false, false, false};
-    const int b = vl_rand() % 3;
-    chosen[b] = true;
-    // Up to 7 participants restock one base, 8 to 14 two, and 15 or more all three. The second is
-    // the next one round, so base 2 is followed by base 0.
-    if (participants > 14)
-        chosen[0] = chosen[1] = chosen[2] = true;
-    else if (participants >= 8)
-        chosen[(b + 1) % 3] = true;
-    for (int c = 0; c < STASH_BASES; c++) {
-        if (!chosen[c])
-            continue;
-        const Mat3 r = StashRotation(c);
-        const Vec3 row = Mat3Row(r, 0);
-        const Vec3 point = corporations[c].officePoint;
-        // Clears the row before new items are laid. The 16 points, 0.375 apart, reach 6 units from
-        // the office point, and the radius of 0.5 leaves no gap between them. The new row has at
-        // most 15 items and ends at 5.625, inside that stretch.
-        for (int s = 0; s < STASH_CLEAR_SPOTS; s++) {
-            Vec3 spot = VecAdd(point, VecScale(row, STASH_GAP * (float)(s + 1)));
-            spot.y -= 0.5f;
-            for (int i = 0; i < MAX_ITEMS; i++) {
-                Item* it = &items[i];
-                if (!it->inUse || it->holderHuman != -1)
-                    continue;
-                if (VecLength(VecSub(it->position, spot)) < STASH_CLEAR_RADIUS)
-                    it->lifetime = 0;
-            }
+}
+
+// Up to 7 participants restock one base, 8 to 14 two, and 15 or more all three.
+int RestockedBaseCount(int participants)
+{
+    if (participants >= 15)
+        return STASH_BASES;
+    return participants >= 8 ? 2 : 1;
+}
+
+// Ends the loose items along a row that still starts on the office point. The 16 spots, 0.375
+// apart, reach 6 units from there, and the radius of 0.5 leaves no gap between them.
+void ClearStashRow(const StashRow& row)
+{
+    const Vec3 along = Mat3Row(row.rotation, 0);
+    for (int s = 0; s < STASH_CLEAR_SPOTS; s++) {
+        Vec3 spot = VecAdd(row.at, VecScale(along, STASH_GAP * (float)(s + 1)));
+        spot.y -= 0.5f;
+        for (int i = 0; i < MAX_ITEMS; i++) {
+            Item* it = &items[i];
+            if (!it->inUse || it->holderHuman != -1)
+                continue;
+            if (VecLength(VecSub(it->position, spot)) < STASH_CLEAR_RADIUS)
+                it->lifetime = 0;
         }
-        const Vec3 step = VecScale(row, STASH_GAP);
-        Vec3 at = VecAdd(point, step);
-        for (int k = 0; k < 3; k++)
-            at = LayGunSet(at, step, r, DROP_GUNS[vl_rand() % 5]);
-        at = LayItem(at, step, r, ITEM_GRENADE);
-        const int bandages = (vl_rand() & 1) ? 2 : 1;
-        for (int k = 0; k < bandages; k++)
-            at = LayItem(at, step, r, ITEM_BANDAGE);
-    }
+    }
+}
+
+void RestockBase(int corporation)
+{
+    StashRow row = BaseStashRow(corporation);
+    // Must come before the row moves on, as the cleared spots are measured from the office point.
+    ClearStashRow(row);
+    // A restock starts one step past the office point, on the first cleared spot.
+    row.at = VecAdd(row.at, row.step);
+    for (int g = 0; g < STASH_GUN_SETS; g++)
+        LayGunSet(&row, RandomDropGun());
+    LayItem(&row, ITEM_GRENADE);
+    LayBandages(&row);
+}
+
+void DropWeapons(int participants)
+{
+    DropLandmarkGrenade();
+    DropLandmarkGun();
+    const int first = vl_rand() % STASH_BASES;
+    const int count = RestockedBaseCount(participants);
+    // The restocked bases are the drawn one and those next round, so base 2 is followed by base 0.
+    // They are handled in index order whichever was drawn, which fixes who gets which gun draws.
+    for (int c = 0; c < STASH_BASES; c++)
+        if ((c - first + STASH_BASES) % STASH_BASES < count)
+            RestockBase(c);
 }
 
 void SendPings()
